Right-clicking a text or number box opens the main window's edit popup, but it also opens when it should not. If the right button is pressed in a box and released after the pointer has left that box, the host is still told that the release happened over it. A disabled box also triggers the popup, and a disabled number box can report the same release twice. The host should hear of a right-button release only when the pointer is still within the box and the box is enabled. Ordinary right-clicks on enabled boxes, including number boxes, must keep working as they do now.

EditReleaseFilter is what turns a right-button release into the host's edit popup. At present eventFilter checks two things, that the event is a MouseButtonRelease and that the button is Qt::RightButton. After that it works out which box to name and calls edit_box_released. It never asks where the pointer is or whether the box can be used. The GuiHost interface describes the call as a release over the box, so the filter currently promises more than it checks.

The first gap comes from how Qt delivers mouse events. The widget that takes a press keeps the mouse until the release, so the release goes to that widget even if the pointer is far away by then. Dragging off a control before letting go is the usual way to cancel a click, yet here it still opens the popup, at a global position outside the box it is meant for.

The second gap is about disabled widgets. Qt runs event filters before the widget's own event function, and it is that function which discards mouse input for a disabled widget. The filter therefore sees the release although the box ignores it. Because the disabled widget does not take the event, Qt then offers it to the parent. For the inner line edit of a disabled spin box, the parent is the spin box, which the same filter also watches. The filter translates the line edit to its spin box the first time and sees the spin box itself the second time, so the host gets two calls for one release.

Take an enabled line edit 100 pixels wide and 30 high. A right press inside it followed by a release at local position (150, 15) calls edit_box_released today. With a bounds check it does not, because x runs from 0 to 99 within the box. A release at (50, 15) is reported both before and after, with the same box and the same global point. If that line edit is disabled, the release at (50, 15) is reported today and is ignored afterwards.

The bounds check has to use the box that the host is told about, not the widget that received the event. Suppose a spin box is 100 pixels wide and its inner line edit is 80 wide, starting at x = 2. A press in the line edit and a release over the arrows might arrive at x = 90 in the line edit's coordinates. That is outside the line edit but at x = 92 in the spin box, so the pointer is still over the number box and the popup should open. I therefore map the event position from the watched widget to the reported box with mapTo before testing it.

I take the local position from the event and leave the global one for the popup, which still receives globalPosition().toPoint() as before. Local positions can be fractional under display scaling, and toPoint() rounds them. In a box 100 pixels wide, x = 99.6 would become 100 and fall outside, although the pointer is on the last pixel. Flooring gives 99, which is inside, and it turns −0.4 into −1, which is rightly outside. The cost is one small helper, which seems better than losing clicks on a thin strip along the right and bottom edges.

The enabled check belongs on the watched widget and not on the reported box. A child of a disabled spin box is itself disabled, so both deliveries of the release are dropped. If only the inner line edit were disabled, its own delivery would be skipped and the release passed on to the enabled spin box would be reported once. Checking only the reported box would give two calls in that case.

I considered requiring a matching right press in the same box before reporting a release. That needs state in the filter, and it could lose a legitimate click when an open popup swallows the press and only the release reaches the box. I also considered consuming the event by returning true, which would stop the second delivery for disabled spin boxes. But the filter is meant only to observe, and a disabled box would still be reported once. Two stateless conditions cover both gaps without changing how the boxes handle the mouse.

Nothing changes for callers at compile time. The item list, category and colour dialogs, the item editors and the action tabs all connect through attach_host_handlers with the same signature, and they get the stricter behaviour without any work. Read-only boxes that are enabled stay eligible, since copying from them is probably useful. The remarks on what the filter sends, and on the inner line edit receiving events instead of the spin box, need to mention the disabled case so that they stay accurate.

A test with a fake host should right-click an enabled line edit and an enabled spin box and expect one call each, with the spin box named even when its inner line edit receives the event. It should then send a release to each at a position outside the box and expect no call. A release past the edge of the inner line edit but still within the spin box should give one call. Finally, a disabled line edit and a disabled spin box should give none, and enabling them again should bring the single call back.

@@ -2,6 +2,8 @@
  * Connects a form to the main window through GuiHost and works out where dialogs go.
  * attach_host_handlers searches the form's children when it is called, so controls added later are
  * not connected. Without a host, the two functions that connect a form do nothing.
+ * A right-button release reaches the host only from an enabled box, and only while the pointer is
+ * within that box.
  */
 #include "gui/common/gui_host.h"
 
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QRadioButton>
 #include <QShortcut>
 #include <cmath>
@@ -17,8 +20,23 @@
 
 namespace {
 
-// Sends right-button releases over a text or number box to the host; the box a spin box's own
-// line edit belongs to is the spin box.
+// The box that the host is told of for a watched widget: the spin box for a spin box's own line
+// edit, otherwise the widget itself.
+QWidget* reported_box(QWidget* watched) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(watched->parentWidget());
+  return spin ? spin : watched;
+}
+
+// Whether `pos`, given in the coordinates of `watched`, lies within `box`, which is `watched` or
+// its parent. Positions can be fractional under display scaling; they are floored to the pixel
+// they fall in, because rounding would put half of the last pixel outside the box.
+bool is_over_box(const QWidget* box, const QWidget* watched, const QPointF& pos) {
+  const QPointF in_box = watched->mapTo(box, pos);
+  return box->rect().contains(static_cast<int>(std::floor(in_box.x())),
+                              static_cast<int>(std::floor(in_box.y())));
+}
+
+// Sends right-button releases over an enabled text or number box to the host.
 class EditReleaseFilter : public QObject {
  public:
   EditReleaseFilter(QObject* parent, GuiHost* host) : QObject(parent), host_(host) {}
@@ -27,9 +45,13 @@
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::RightButton) return false;
-    auto* box = qobject_cast<QWidget*>(watched);
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box ? box->parentWidget() : nullptr)) box = spin;
-    if (box) host_->edit_box_released(box, mouse->globalPosition().toPoint());
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Filters run before the widget discards the input it ignores while disabled.
+    if (!widget || !widget->isEnabled()) return false;
+    QWidget* box = reported_box(widget);
+    // The widget that took the press also gets the release, even when the pointer has left it.
+    if (is_over_box(box, widget, mouse->position()))
+      host_->edit_box_released(box, mouse->globalPosition().toPoint());
     // The event is only observed; the box still handles the release itself.
     return false;
   }
@@ -59,7 +81,8 @@
   for (QAbstractSpinBox* spin : form->findChildren<QAbstractSpinBox*>()) {
     watch_box(spin, filter);
     // The pointer is mostly over the inner line edit, which gets the mouse events instead of the
-    // spin box.
+    // spin box. While the two are disabled, Qt offers a release to one after the other; the filter
+    // ignores both.
     if (auto* edit = spin->findChild<QLineEdit*>()) watch_box(edit, filter);
   }
   // The line edits of spin boxes were handled above.
